Today the help comes in one size. `--help` writes the options of every setting, then the settings files and a paragraph of keys, so a parent or teacher who wants to know about one setting has to search through all of it.

Please let `--help=KEY` show the help of a single setting, for example `--help=display`. It should give that setting's options as the full help words them, and also show how its line looks in a settings file. It exits with code 0, as `--help` does. The full help should mention the new form.

The help is built inside `writeUsage`, in a loop over `settingsTable()`. For each entry that loop takes `entry.options()`, pairs each option with the help text at the same index, adds the default or the range, and hands the result to `writeOption`. All of this happens inline, so there is no way to run it for one setting without also writing the usage line and everything that follows.

The command-line side has the same limit. The loop in `loadSettings` compares each argument with exactly `--help` or `--version`. An argument such as `--help=display` equals neither, so it gets no help treatment and goes on as an ordinary option. No setting is called help, so it ends as an unknown option. That means the error and the full usage on `err` with exit code 2, which is the opposite of what the user was after.

The table already holds everything that a short answer needs: the key, the kind, the words, the help texts, the range and the setter. I therefore want the new form to be driven by the table too, so that a setting added later gets its own help page without further work. A separate set of texts for the short help would drift away from the full one.

So I move the per-setting part of the loop into a function of its own, `writeSettingOptions`, and let `writeUsage` call it for each entry. The body keeps its logic and only loses one level of indentation. The full help thus gets the same option lines as before, and the short help cannot word a default or a range differently. I considered passing an optional entry to `writeUsage` and skipping the other parts, but that would scatter conditions through a function whose job is to write the whole page.

`writeSettingHelp` is the short page. It calls `writeSettingOptions`, then writes a blank line and the form of the settings file line. For a flag or a word setting the value part comes from `listed(entry.words)`, which gives "a, b or c". For a number it is `N`, and for a folder it is `FOLDER`. Those two placeholders are the same ones that the options use, as in `--print-wait=N` and `--pictures=FOLDER`, so the reader can match the file line to the option line above it. A flag needs this line most, because its options are `--key` and `--no-key`, and neither tells the user that a file wants yes or no.

Take `--help=print-wait`. Under the present lines it matches neither comparison and is refused. Under the new lines it writes `--print-wait=N` with its help ending in "0 to 3600", then "(default 60)" on the next line. After a blank line comes "In a settings file: print-wait = N". The range is not repeated in the last line because it already stands in the option's help.

Take `--help=display` as a second example. The new lines write one option for each word, with "(the default)" after the help of the first word, and finish with "In a settings file: display = switch, keep or window". A plain `--help` still goes to `writeUsage`, and its option lines come from the same code as the short page.

Recognising the argument is the job of `helpTopic`. It returns the entry when the argument starts with `--help=` and the rest is a known key, and null otherwise. The lookup is `findSetting`, so it takes the key exactly as a settings file spells it. Returning null for an unknown key is deliberate. An argument like `--help=colour` then takes the same path as it does today and should still be reported as an unknown option, with exit code 2 and the full usage, which names the valid keys. An empty key, as in `--help=`, finds no entry and goes the same way. I have to confirm both against the option reading further down the loop, but I add no message of my own for them.

I also thought about accepting `--help display` with the key as the next argument, since other options take their value that way. Today `--help` answers at once and ignores whatever follows it, so that form would change the result of command lines that already work. The form with the equals sign has no such problem, because it is not accepted today.

The order of arguments keeps its meaning. The new test sits in the same condition as `--help` and `--version`, so the first of these three forms that the loop reaches is the one answered, and the loop still stops as soon as `problem` is set. The exit code of 0 is assigned after the branch and therefore covers the new case as well. Reading settings files is not needed for the short page. The folder setting does compute its default folder, exactly as the full help does, and drops any warnings from that.

Two texts have to follow. The full help gains a line for `--help=KEY` between `--help` and `--version`, with display as the example key; the option is short enough for its help to start on the same line. The comment at the top of the source lists the options that are answered early, so it has to name the new one too. The table itself and `options()` stay untouched, which matters because the settings test walks through both.

A test should call `loadSettings` with `--help=KEY` for each entry of `settingsTable()` and check for exit code 0, an empty `err`, and an `out` that contains every one of that entry's options and no option of another setting. One case per kind should pin down the settings file line. An unknown key and an empty one should both give exit code 2 with nothing on `out`. Finally, the output of plain `--help` should still contain the options of all settings, along with the new line.

@@ -2,8 +2,8 @@
  * Builds a Settings from the XDG settings files and the command-line options, all driven by one
  * table. That table gives, for each key, its kind, valid words, range, setter, option names and
  * help text. loadSettings first turns the options into key/value pairs and checks each one,
- * answers --help and --version, then reads each file in order, then applies the options so they
- * win. Finally it fills in the pictures folder if nothing set it. Bad file lines only add
+ * answers --help, --help=KEY and --version, then reads each file in order, then applies the options
+ * so they win. Finally it fills in the pictures folder if nothing set it. Bad file lines only add
  * warnings, while a bad option yields exit code 2.
  */
 #include "startup/Settings.hpp"
@@ -54,6 +54,14 @@
         if (key == entry.key)
             return &entry;
     return nullptr;
+}
+
+// The setting that "--help=KEY" asks about; null for any other argument and
+// for an unknown key.
+const SettingEntry* helpTopic(const std::string& argument)
+{
+    const std::string prefix = "--help=";
+    return argument.rfind(prefix, 0) == 0 ? findSetting(argument.substr(prefix.size())) : nullptr;
 }
 
 // "a, b or c".
@@ -209,6 +217,46 @@
     return lines + line + "\n";
 }
 
+// The options of one setting, each with its help.
+void writeSettingOptions(std::ostream& stream, const SettingEntry& entry, const Environment& env)
+{
+    // Help entries match options by index: for a flag, the positive form and then "--no-"; for a
+    // word kind, one entry per word; for a number or folder, a single entry.
+    const std::vector<std::string> options = entry.options();
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        std::string help = entry.help[i];
+        // A number's help gains its range and its first word as the default. For example,
+        // print-wait reads "…next one, 0 to 3600" with "(default 60)" on the next line.
+        if (entry.kind == Kind::Number)
+            help += ", " + std::to_string(entry.low) + " to " + std::to_string(entry.high) +
+                    "\n(default " + entry.words[0] + ")";
+        else if (entry.kind == Kind::Folder)
+        {
+            std::vector<std::string> ignored;
+            // The default folder is shown as computed now, and any warnings from reading
+            // user-dirs.dirs are dropped from the help.
+            help += ", by default\n" + defaultPicturesFolder(env, ignored);
+        }
+        else if ((entry.kind == Kind::Flag ? (i == 0 ? "yes" : "no") : entry.words[i]) ==
+                 entry.words[0])
+            help += " (the default)";
+        writeOption(stream, options[i], help);
+    }
+}
+
+// What --help=KEY writes: the setting's options, then its line in a settings
+// file, such as "display = switch, keep or window" or "print-wait = N".
+void writeSettingHelp(std::ostream& stream, const SettingEntry& entry, const Environment& env)
+{
+    writeSettingOptions(stream, entry, env);
+    // N and FOLDER stand for the value here as they do in the options.
+    const std::string value = entry.kind == Kind::Number   ? "N"
+                              : entry.kind == Kind::Folder ? "FOLDER"
+                                                           : listed(entry.words);
+    stream << "\nIn a settings file: " << entry.key << " = " << value << "\n";
+}
+
 void writeUsage(std::ostream& stream, const Environment& env)
 {
     stream << "Usage: " << programName << " [OPTION]...\n"
@@ -216,29 +264,7 @@
     std::vector<std::string> keys;
     for (const SettingEntry& entry : settingsTable())
     {
-        // Help entries match options by index: for a flag, the positive form and then "--no-"; for
-        // a word kind, one entry per word; for a number or folder, a single entry.
-        const std::vector<std::string> options = entry.options();
-        for (std::size_t i = 0; i < options.size(); ++i)
-        {
-            std::string help = entry.help[i];
-            // A number's help gains its range and its first word as the default. For example,
-            // print-wait reads "…next one, 0 to 3600" with "(default 60)" on the next line.
-            if (entry.kind == Kind::Number)
-                help += ", " + std::to_string(entry.low) + " to " + std::to_string(entry.high) +
-                        "\n(default " + entry.words[0] + ")";
-            else if (entry.kind == Kind::Folder)
-            {
-                std::vector<std::string> ignored;
-                // The default folder is shown as computed now, and any warnings from reading
-                // user-dirs.dirs are dropped from the help.
-                help += ", by default\n" + defaultPicturesFolder(env, ignored);
-            }
-            else if ((entry.kind == Kind::Flag ? (i == 0 ? "yes" : "no") : entry.words[i]) ==
-                     entry.words[0])
-                help += " (the default)";
-            writeOption(stream, options[i], help);
-        }
+        writeSettingOptions(stream, entry, env);
         std::string words;
         for (const std::string& word : entry.words)
             words += (words.empty() ? "" : ", ") + word;
@@ -251,6 +277,7 @@
                        ")");
     }
     writeOption(stream, "--help", "show this help and exit");
+    writeOption(stream, "--help=KEY", "show the help of one setting, such as display, and exit");
     writeOption(stream, "--version", "show the version and exit");
     stream << "\nSettings files, read in this order, then the options; later ones win:\n";
     for (const std::string& file : settingsFiles(env))
@@ -459,9 +486,13 @@
     // reached.
     for (std::size_t i = 0; i < arguments.size() && problem.empty(); ++i)
     {
-        if (arguments[i] == "--help" || arguments[i] == "--version")
+        // An unknown KEY gives no topic, so readOption reports it like any unknown option.
+        const SettingEntry* topic = helpTopic(arguments[i]);
+        if (topic || arguments[i] == "--help" || arguments[i] == "--version")
         {
-            if (arguments[i] == "--help")
+            if (topic)
+                writeSettingHelp(out, *topic, env);
+            else if (arguments[i] == "--help")
                 writeUsage(out, env);
             else
                 out << programName << " " << version << "\n";
